The roster write benchmark saves the same names that its set-up has already saved, and our writer leaves a file alone when it holds those bytes already. The figure therefore probably shows a comparison, not a write, so a slower save would go unnoticed. It should time saves that really replace the file, by elapsed time so that waiting for the disk counts; its report label may change for that. Saving an unchanged roster should have its own figure, and picture-sized files should be timed both ways. Each save result should show how many saves replaced the file.

BM_WriteRosterFile does not measure what its name says. Its Folder saves classOf31() to kRoster, and the benchmark then builds classOf31() again and saves that list to the same path in every iteration. The function takes no argument and its names depend only on the slot number, so the two lists are equal and every timed save offers the content that the file already has.

The contract of SaveFileBytes says that a file that holds the bytes already is left as it is. SaveListFile probably ends in that same writer, since the writer is meant to be the one for all of the program's files. If so, the loop reads the file, compares it and returns. The temporary, the sync and the rename, which make up most of the cost of a save, are then never timed.

The remedy is to give the loop content that differs from what is on disk each time. One other roster is not enough, because the second iteration would find it already saved. Two rosters taken in turn work for any number of iterations, provided that the first one differs from what Folder saved. Deleting the file between saves would also force a write, but it would time the creation of a file instead of the replacement that a teacher's save performs, and it would need the timer paused in every iteration.

The two rosters should have the same size, so that alternate iterations do the same amount of work. I let classOf31 take the first word of each name and use "Student" and "Learner", which both have seven letters. With "Student" the names come out as before, "Student Number 1" to "Student Number 31", so the roster that Folder saves, and that the read benchmark loads, keeps its content.

As an example, take three iterations. Under the present lines the disk holds the "Student" names, and all three saves offer the "Student" names again, so by the writer's contract no file is replaced. Under the new lines the saves offer "Learner", "Student" and "Learner" in that order. Each differs from the content left by the step before it, so the file is replaced three times.

I do not want to rely on that argument alone, because the present mistake is invisible in the report. SetSaveStepHook calls back after each moment of a save, and SaveStep::FileReplaced marks the moment when a target has been replaced. Counting that step and reporting it as the counter "replaced", averaged over the iterations, gives 1 when every save replaces its file and 0 when none does. If SaveListFile turns out to treat equal content differently from what I expect, the unchanged benchmark will show that as well. The hook costs one small function call per step, which is negligible beside a sync.

The hook is process-wide and its lambda refers to a local counter, so it has to be removed before that counter goes out of scope. saveInTurns installs it just before the loop and clears it straight after, so benchmarks that run later are not counted. Because Folder is constructed before saveInTurns is called, the save in its constructor does not count either. I considered a small guard class for this, but a Failure that escapes a benchmark ends the run anyway, so a plain install and removal in one function is enough.

Saving unchanged content is still worth timing, since windows may well save data that nobody has altered. BM_SaveUnchangedRosterFile does on purpose what the present benchmark does by accident: it passes the roster that Folder saved twice, so every turn offers the content that is already there. Comparing the two roster figures then shows how much the check saves.

A roster of 31 names is a tiny file, so it says little about the pictures that go through the same writer. BM_SavePictureFile therefore takes a size, 64 KiB or 4 MiB, and a flag for whether the content changes. It saves one block of 'a' bytes before the loop and then alternates between a second block and the first. With the flag at 1 the second block consists of 'b' bytes and each save replaces the file; with the flag at 0 both blocks are equal and no save should. Its file lies in the folder that Folder already creates, so no other directory is needed.

Once the saves reach the disk, the choice of clock matters. By default Google Benchmark picks its iteration count mainly from CPU time, and a save that waits for a sync uses little of that. UseRealTime makes elapsed time decide and be the figure to compare. I set it on all the save benchmarks so that changed and unchanged results are on the same footing. It adds "/real_time" to the reported name of BM_WriteRosterFile, which is acceptable because old figures under that name should not be compared with the new ones anyway. A filter that searches for the plain name still matches.

All contents are built before the loop starts, as the present comment in the write benchmark already asks, so building strings and byte arrays stays out of the timing. The only extra work inside the loop is an index flip and the hook call.

There is no separate test to write here, because the counter serves as the check. BM_WriteRosterFile and the picture runs with changed set to 1 should report replaced as 1, while BM_SaveUnchangedRosterFile and the picture runs with changed set to 0 should report 0. I report these values and do not make the benchmark fail on them, because a benchmark that stops over a detail of the writer would be a poor place to enforce the writer's contract.

@@ -1,5 +1,5 @@
-// The shared facilities every window leans on: a roster file read and written, and a large
-// window created, shown and closed.
+// The shared facilities every window leans on: a roster file read, files saved with new bytes
+// and with the bytes they hold already, and a large window created, shown and closed.
 #include "common/FileWriter.h"
 #include "forms/Forms.h"
 
@@ -7,16 +7,22 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The directory part has to match the one Folder makes with mkpath, so change both together.
 const QString kRoster = QStringLiteral("\\StudentRosters\\Roster1\\Roster1.txt");
+// Saved beside the roster, so its directory part has to match as well.
+const QString kPicture = QStringLiteral("\\StudentRosters\\Roster1\\Picture1.bmp");
 
-QStringList classOf31()
+// Every name starts with the given word; words of one length give rosters of one size.
+QStringList classOf31(const QString& word)
 {
     QStringList names;
     for (int slot = 1; slot <= 31; ++slot)
-        names << QStringLiteral("Student Number %1").arg(slot);
+        names << QStringLiteral("%1 Number %2").arg(word).arg(slot);
     return names;
 }
 
@@ -28,7 +34,7 @@
     {
         QDir(dir.path()).mkpath(QStringLiteral("StudentRosters/Roster1"));
         quillon::SetProgramFolder(dir.path());
-        quillon::SaveListFile(kRoster, classOf31());
+        quillon::SaveListFile(kRoster, classOf31(QStringLiteral("Student")));
     }
     QTemporaryDir dir;
 };
@@ -42,15 +48,71 @@
 }
 BENCHMARK(BM_ReadRosterFile);
 
+void saveRoster(const QStringList& names)
+{
+    quillon::SaveListFile(kRoster, names);
+}
+
+void savePicture(const QByteArray& bytes)
+{
+    quillon::SaveFileBytes(kPicture, bytes);
+}
+
+// Times saves of the two contents in turn. The writer leaves a file that holds the bytes already
+// as it is, so timing a write takes two that differ; two equal ones time the check alone. The
+// counter "replaced" is the share of the saves that put a new file in place.
+template <typename Contents, typename Save>
+void saveInTurns(benchmark::State& state, const std::array<Contents, 2>& contents, Save save)
+{
+    int replaced = 0;
+    quillon::SetSaveStepHook([&replaced](quillon::SaveStep step, const QString&) {
+        if (step == quillon::SaveStep::FileReplaced)
+            ++replaced;
+    });
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        save(contents[turn]);
+        turn = 1 - turn;
+    }
+    // The hook is process-wide and refers to the counter above, so it must not outlive this call.
+    quillon::SetSaveStepHook(quillon::SaveStepHook());
+    state.counters["replaced"] = benchmark::Counter(replaced, benchmark::Counter::kAvgIterations);
+}
+
 void BM_WriteRosterFile(benchmark::State& state)
 {
     Folder folder;
-    // Built before the loop so that only the saving is timed.
-    const QStringList names = classOf31();
-    for (auto _ : state)
-        quillon::SaveListFile(kRoster, names);
+    // Built before the loop so that only the saving is timed. The roster that Folder has not
+    // saved goes first, so the first save replaces the file too.
+    const QStringList other = classOf31(QStringLiteral("Learner"));
+    const QStringList saved = classOf31(QStringLiteral("Student"));
+    saveInTurns<QStringList>(state, {{other, saved}}, saveRoster);
 }
-BENCHMARK(BM_WriteRosterFile);
+// Real time, here and below: a save mostly waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_WriteRosterFile)->UseRealTime();
+
+void BM_SaveUnchangedRosterFile(benchmark::State& state)
+{
+    Folder folder;
+    const QStringList saved = classOf31(QStringLiteral("Student"));
+    saveInTurns<QStringList>(state, {{saved, saved}}, saveRoster);
+}
+BENCHMARK(BM_SaveUnchangedRosterFile)->UseRealTime();
+
+void BM_SavePictureFile(benchmark::State& state)
+{
+    Folder folder;
+    const int size = static_cast<int>(state.range(0));
+    const QByteArray saved(size, 'a');
+    const QByteArray next(size, state.range(1) != 0 ? 'b' : 'a');
+    savePicture(saved);
+    saveInTurns<QByteArray>(state, {{next, saved}}, savePicture);
+}
+BENCHMARK(BM_SavePictureFile)
+    ->ArgNames({"bytes", "changed"})
+    ->Args({64 << 10, 0})->Args({64 << 10, 1})
+    ->Args({4 << 20, 0})->Args({4 << 20, 1})
+    ->UseRealTime();
 
 // The start-up step on the built program folder (every picture and sound), with no save to
 // finish: the walk that looks for temporaries a kill left.
